The smudge tool can smear colours that are not visible in the layer. When the dab size changes during a stroke, the carried paint is lost and the next dab comes out nearly white. The same white appears when a stroke starts over the layer's edge and moves inward. Over transparent pixels, the hidden colour under them is mixed into the smear.

A smudge should carry only paint that is visible in the layer, keep it when the dab size changes, and let faint pixels count for less. Smudging on opaque layers at a constant size, inside the layer, should give the same result as today.

The smudge works with a tip bitmap, `fBrushTempSrc`, that lives from one dab to the next. Each dab mixes a share `t` of the layer at the previous place into the tip. A new tip comes from `NewBrushLayerBitmap(W, H, clWhite, 0)`, so it is white with alpha 0. That white is meant as a placeholder for "nothing here yet", but the mixing does not treat it so.

The cause is in the inner loop. It raises the tip's alpha to the layer's alpha first and then moves each channel by `t / 255` of the difference, without asking whether the tip pixel held any paint before. A pixel that was empty a moment ago becomes opaque and keeps most of its placeholder white. Only the first dab escapes this, because it sets `t` to 255.

A size change shows it most clearly. Take opacity 1 and a smudge pressure of 10, so `t` is 20, on an opaque layer where every channel is 100. If the dab grows from 10 to 14 pixels, the present code replaces the tip with a white one while the stroke is already under way. Each channel becomes 255 + (100 - 255) * 20 / 255, which truncates to 243, at alpha 255. A nearly white dab lands on a mid-grey layer.

The edge of the layer gives the same result without a size change. On the first dab, tip pixels beyond the layer are skipped and stay white with alpha 0. When the stroke moves inward, the layer supplies pixels for them, `t` is now 20, and they too turn into an opaque 243 over a layer of 100.

The third case runs the other way. A fully transparent layer pixel still has a stored colour, and the loop mixes it in. With 200 carried at alpha 255 and a hidden black under alpha 0, one dab gives 200 - 15 = 185. The tip's alpha stays at 255, so the darkening is visible, and it continues with each dab over the transparent area.

All three come from treating a colour as paint when its alpha says there is none, so I want one rule for the mix instead of three special cases. I weight both sides by alpha: the layer's part is `PA * T` and the carried part is `CA * (255 - T)`. The channel moves by the layer's part divided by the sum of the two. A carried pixel with alpha 0 takes the layer pixel whole, and a layer pixel with alpha 0 is skipped before its colour is read.

This rule leaves the common case alone exactly, not just approximately. When both alphas are 255, the fraction is 255 * t over 255 * 255, and integer division truncates it to the same value as `t / 255`. For 100 carried, 200 in the layer and `t` 20, that is 100 * 5100 / 65025, which truncates to 7, so the result is 107 as before. The same cancellation holds for any alpha that is equal on both sides. I deliberately keep the truncation, since rounding would change results on ordinary opaque layers.

Where the alphas differ, results do change, and that is wanted. With 100 carried at alpha 255 and a layer pixel of 200 at alpha 51, the present code gives 107 as if the faint pixel were solid. The new weights are 1020 and 59925, so the channel moves by 1 and gives 101. The tip's alpha still takes the larger of the two values, so its growth is unchanged.

The empty-pixel case needs its own branch, not just the formula. With a high pressure `t` is 0, so the layer's part is 0, and an alpha of 0 on the carried side would make the sum 0 as well. Taking the layer pixel whole in that case avoids the division and is also the right result. Once both alphas are above 0, the sum is positive for every `t` from 0 to 255.

That branch makes the special share of 255 unnecessary. The first dab only has to start with an empty tip, and every tip pixel then loads what the layer shows. I therefore reset `fBrushTempSrc` when the (-999, -999) mark is found, and `t` can be `const`. The reset also ensures that paint left in a tip from earlier is not carried into a new stroke, which matters more now that a tip of another size is no longer thrown away.

With only the mixing rule, a size change would no longer stamp white, but it would still discard the smear. Pen pressure can change the dab size, and the base class allows that by default. Whether the retouch tool keeps it allowed while smudging still has to be checked. If the size varied on most dabs, the tool would merely shift pixels by one step instead of smearing them. So I copy the old tip into the new one around a common centre. Growing leaves an empty ring that fills from the layer, and shrinking cuts off the outer columns and rows.

I considered stretching the old tip to the new size, but repeated resampling would blur the paint on each small change of pressure, and a blur is not what a smudge is asked to do. A centred copy leaves the colours as they are. The placeholder white may stay in the ring, because its alpha is 0 and the mix never reads a colour there.

The previous place has to follow the size too, since it is stored as the corner of the dab and not its centre. A dab of 10 at X 40 has its centre at 45. If the next one is 14 wide, reading from 40 would sample around 47. Moving the corner by the same offset used for the copy, 2 here, gives 38 and keeps the centre at 45. This assumes that dabs are placed around the pointer with halves rounded down, which is probably the case; otherwise the source is off by at most a small shift.

A test should pin a stroke on a uniformly grey opaque layer whose dab size changes in the middle, and one that starts partly outside the layer: neither may produce a channel value other than the layer's grey. A third should drag solid paint over pixels with alpha 0 and a contrasting hidden colour, and expect the paint unchanged. One more should compare a constant-size stroke on an opaque, patterned layer with today's values. I would add a run with a pressure high enough to bring `t` to 0, because that is where the empty-pixel branch protects the division.

@@ -40,6 +40,49 @@
         }
     }
     return static_cast<uint8_t>(best);
+}
+
+// Along one axis, where the corner of a smudge tip of OldSize lies within a tip of NewSize that
+// has the same centre. From 10 to 14 this is 2, from 14 to 10 it is -2.
+int32_t CentredOffset(int32_t OldSize, int32_t NewSize) {
+    return NewSize / 2 - OldSize / 2;
+}
+
+// A smudge tip of W x H that goes on with the paint of Old, laid about the common centre. What
+// reaches beyond the new size is cut off; what Old does not cover is empty (alpha 0).
+std::unique_ptr<TRSBitmap> ResizedSmudgeTip(TRSBitmap& Old, int32_t W, int32_t H) {
+    std::unique_ptr<TRSBitmap> tip = NewBrushLayerBitmap(W, H, clWhite, 0);
+    const int32_t dx = CentredOffset(Old.Width(), W), dy = CentredOffset(Old.Height(), H);
+    // The part of the new tip that Old covers.
+    const int32_t x0 = std::max(0, dx), x1 = std::min(W, dx + Old.Width());
+    const int32_t y0 = std::max(0, dy), y1 = std::min(H, dy + Old.Height());
+    for (int32_t y = y0; y < y1; ++y) {
+        std::copy_n(BrushRow(Old, y - dy) + (x0 - dx), x1 - x0, BrushRow(*tip, y) + x0);
+        std::copy_n(BrushAlphaRow(Old, y - dy) + (x0 - dx), x1 - x0, BrushAlphaRow(*tip, y) + x0);
+    }
+    return tip;
+}
+
+// Mixes the layer pixel P of alpha PA (above 0) into the carried pixel C of alpha CA. T is the
+// layer's share out of 255 between pixels of equal alpha; otherwise each side also counts by its
+// alpha, so a faint layer pixel tints the carried paint less than a solid one.
+void MixSmudgePaint(TRGB& C, uint8_t& CA, TRGB P, uint8_t PA, int32_t T) {
+    // Nothing is carried here yet: the colour of C is only a filler and must not be mixed in.
+    if (CA == 0) {
+        C = P;
+        CA = PA;
+        return;
+    }
+    const int32_t fresh = PA * T;
+    const int32_t whole = CA * (255 - T) + fresh;
+    // With 100 carried, 200 in the layer, both opaque, and T 20, the result is 107. The division
+    // truncates, so at that T a difference of 12 or less changes nothing.
+    C.r = static_cast<uint8_t>(C.r + (P.r - C.r) * fresh / whole);
+    C.g = static_cast<uint8_t>(C.g + (P.g - C.g) * fresh / whole);
+    C.b = static_cast<uint8_t>(C.b + (P.b - C.b) * fresh / whole);
+    // The carried alpha only grows: after passing a pixel of alpha 200 it stays at 200 over
+    // fainter ones.
+    CA = std::max(CA, PA);
 }
 
 } // namespace
@@ -165,24 +208,32 @@
 void TRSCursorToolInteraction::SmudgeDab(int32_t X, int32_t Y, int32_t W, int32_t H) {
     // The tip bitmap lives on between dabs and carries the smeared paint. Each dab mixes in some
     // of the layer at the previous place, then stamps the tip into the overlay at the present one;
-    // the layer itself is only read.
+    // the layer itself is only read. The tip's alpha tells where it carries paint: a pixel of
+    // alpha 0 is empty, and its colour means nothing.
     TRSBitmap* layer = LayerBitmap();
     if (!layer)
         return;
     const TPoint here{fCurrentOverlayPos.X + X, fCurrentOverlayPos.Y + Y};
     // The share of fresh layer colour, out of 255. Opacity 1 with pressure 10 gives 20; once their
     // product reaches 20 the share is 0 and the carried colour stops changing.
-    int32_t t =
+    const int32_t t =
         std::max<int32_t>(0, 40 - static_cast<int32_t>(Round(CurrentOpacity() * 2 * fSmudgePressure)));
-    // The (-999, -999) mark means no dab has been made yet. The full share of 255 then loads the
-    // tip with the layer's own pixels at this place.
+    // The (-999, -999) mark means no dab has been made yet. The stroke then starts with an empty
+    // tip, which takes the layer's own pixels at this place whole, whatever the share.
     if (fSmudgePreviousPt.X == -999 && fSmudgePreviousPt.Y == -999) {
         fSmudgePreviousPt = here;
-        t = 255;
-    }
-    // A tip of another size can't be reused, so the carried paint is dropped with it.
-    if (!fBrushTempSrc || fBrushTempSrc->Width() != W || fBrushTempSrc->Height() != H)
+        fBrushTempSrc.reset();
+    }
+    if (!fBrushTempSrc) {
         fBrushTempSrc = NewBrushLayerBitmap(W, H, clWhite, 0);
+    } else if (fBrushTempSrc->Width() != W || fBrushTempSrc->Height() != H) {
+        // The dab size changed within the stroke: the carried paint stays about the centre. The
+        // previous place is a corner, so it moves to keep that centre as well. A dab of 10 at X 40
+        // followed by one of 14 is read from X 38; both have their centre at 45.
+        fSmudgePreviousPt = TPoint{fSmudgePreviousPt.X - CentredOffset(fBrushTempSrc->Width(), W),
+                                   fSmudgePreviousPt.Y - CentredOffset(fBrushTempSrc->Height(), H)};
+        fBrushTempSrc = ResizedSmudgeTip(*fBrushTempSrc, W, H);
+    }
     TRSBitmap& tip = *fBrushTempSrc;
     // The layer's pixels and alpha at the previous place, as rs24RGB.
     const TRect src{fSmudgePreviousPt.X, fSmudgePreviousPt.Y, fSmudgePreviousPt.X + W,
@@ -198,15 +249,11 @@
             if (lx < 0 || ly < 0 || lx >= layer->Width() || ly >= layer->Height())
                 continue;
             const uint8_t la = layerAlpha ? layer->GetAlpha(lx, ly) : 255;
-            // The tip's alpha only grows: after passing a pixel of alpha 200 it stays at 200 over
-            // transparent ones.
-            arow[x] = std::max(arow[x], la);
-            const TRGB p = layer->GetPixels(lx, ly);
-            // With 100 carried, 200 in the layer and t 20, the result is 107. The division
-            // truncates, so at that t a difference of 12 or less changes nothing.
-            row[x].r = static_cast<uint8_t>(row[x].r + (p.r - row[x].r) * t / 255);
-            row[x].g = static_cast<uint8_t>(row[x].g + (p.g - row[x].g) * t / 255);
-            row[x].b = static_cast<uint8_t>(row[x].b + (p.b - row[x].b) * t / 255);
+            // A fully transparent pixel still stores a colour, but nobody sees it: the tip passes
+            // over it unchanged.
+            if (la == 0)
+                continue;
+            MixSmudgePaint(row[x], arow[x], layer->GetPixels(lx, ly), la, t);
         }
     }
     // The ellipse is cut from a copy, because the next dab needs the whole rectangle of the tip.
